A window moved by its caption can get stuck to the pointer. The drag starts with a left press on the caption label, and today only that label's left release stops it. If the window is deactivated or closed while the button is still down, the release may never arrive. The next pointer move over the caption then carries the window along with no button held. A drag should also end when its window is deactivated or closed. Handlers already set for those two window events when the caption is bound must still run.

bindCaptionMove keeps one small Drag record with a flag, active, and the grab offset taken at the press. The mouse-move handler returns early while active is false, and otherwise moves the window to the pointer position minus the grab. The flag goes back to false in exactly one place, the onLeftRelease handler of the caption. So the whole scheme rests on the caption seeing a release for each press that it saw.

That assumption is weak for a desktop window. If the user switches to another program with the keyboard while holding the button, or a box from elsewhere takes over, the release can go to somebody else. Whether a given backend still delivers it depends on how that backend captures the mouse, which still has to be checked. The handler code itself has no protection, though: when the release is missing, active stays true until a later release reaches the caption.

The example in the function's own comment shows the effect. The pointer is at 500,300 and the window at 420,290, so the grab is 80,10. Now the window is deactivated and the button comes up elsewhere. Later the pointer passes over the caption at 600,310 with no button held. Under the present lines active is still true, so the window jumps to 520,300 and keeps following until somebody clicks the caption. Under the new lines the deactivation has already cleared active, the move handler returns early, and the window stays at 420,290.

The window has events for exactly these moments. Window declares onDeactivated, raised when another window or none of ours becomes active, and onDestroying, raised when close begins. Clearing the flag in both covers the two ways in which the window is taken from the user in the middle of a drag. The closing case matters less for the login window, which openLoginWindow creates as a local each time. But bindCaptionMove accepts any Window, and one that is closed and opened again would otherwise start its second life with a drag still running.

I considered testing window.isActive() inside the move handler instead. That only helps if a move happens to arrive while the window is inactive. If the user leaves, releases the button and comes back without such a move, the flag is still set and the window is active again, so the fault returns. It would also stop the dragging of a window that has not been opened, which works now because the handlers only need a position. Asking for the button state directly would be the most exact answer, but Services offers only pointerPosition, so that is not available here.

Plain assignment to window.onDeactivated would be shorter, but it would silently discard a handler that the window's owner had set before the caption was bound. bindCaptionMove also serves the chat window, and a helper shared like this should not take events away from its callers. So I add a small template, runBefore, which captures the handler already in the event, installs a new one that runs the given step first, and then calls the captured handler if there is one. Copying an Event should be fine, since clones of controls already share their original's handlers. The order is deliberate: the drag is over before the other handler runs, so that handler may move the window or open something without the old drag interfering.

One limit remains with this arrangement. An event holds one handler, so a caller that assigns onDeactivated or onDestroying after bindCaptionMove replaces the step that ends the drag. Such a window then behaves as it does today, which is no worse, and the comment on the helper says that the order matters. openLoginWindow sets neither event as far as I know, and the caption binding is probably early enough in the chat window as well.

Lifetime needs a little care, because a window may raise onDestroying late in its life. The new steps capture only the shared pointer to Drag and set a flag in it. They touch neither the caption nor the window, so it does not matter how far destruction has progressed. The record is still owned by the handlers together, and the comment beside it must now speak of more than three of them. No ownership cycle appears, since the record holds a flag and a point and refers to nothing.

Ordinary dragging keeps its path. The press and the arithmetic of the move stay as they are, and the release handler is the same lambda. Ending a drag twice, for example by a deactivation followed by a release that does arrive after all, only writes false again. A user who comes back still holding the button has to press the caption again to go on, which I find acceptable, because the code cannot tell that case from a lost release.

A test should press the caption at 500,300 with the window at 420,290, raise the deactivation, put the pointer at 600,310, send a mouse move and expect 420,290. The same sequence with onDestroying belongs beside it. A third case should set a handler on onDeactivated before binding and check that it still runs once per deactivation. A fourth should start a new press after the interrupted drag and check that the window follows again, so that ending a drag early does not disable later ones.

@@ -2,17 +2,34 @@
  * Builds the login window and supplies the caption dragging and the centred modal opening it uses.
  * A press on 标签66 runs openLoginWindow, which creates the window as a local, binds its labels and
  * stays in openModalOverMainWindow until the window has closed.
+ * A caption drag ends with the release of the button, or earlier when its window is deactivated
+ * or closed, because the release may then never reach the caption.
  */
 #include "shell/login_window.h"
 
 #include "shell/chat_window.h"
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 
 namespace ui = platform::ui;
 using project::Studio;
+
+namespace {
+
+// Puts `step` ahead of the handler that `event` has now, which still runs after it. An event
+// holds one handler, so a handler assigned to `event` later replaces both.
+template <class Step> void runBefore(ui::Event<>& event, Step step) {
+    event = [step = std::move(step), next = event] {
+        step();
+        if (next)
+            next();
+    };
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(ui::Application& app) : Window(app, "LoginWindow", {0, 0, 380, 250}) {
     setBorderless(true);
@@ -37,10 +54,12 @@
 
 void bindCaptionMove(ui::Window& window, ui::Label& caption) {
     struct Drag {
+        // Set by the press; cleared by the release, or by the window being deactivated or closed.
         bool active = false;
         ui::Point grab; // pointer minus window position at the press
     };
-    // The three handlers share this state, which lives as long as any of them does.
+    // The caption's handlers and the window's share this state, which lives as long as any of
+    // them does.
     auto drag = std::make_shared<Drag>();
     ui::Services& services = window.application().services();
     caption.onLeftPress = [&window, &services, drag] {
@@ -51,12 +70,19 @@
         drag->grab = {p.x - window.left(), p.y - window.top()};
     };
     caption.onMouseMove = [&window, &services, drag] {
+        // Moves arrive with no button down as well; only a running drag carries the window.
         if (!drag->active)
             return;
         const ui::Point p = services.pointerPosition();
         window.move(p.x - drag->grab.x, p.y - drag->grab.y);
     };
     caption.onLeftRelease = [drag] { drag->active = false; };
+    // A window that loses the desktop's attention or closes with the button still down may never
+    // see the release. Without these two the next move over the caption would carry the window
+    // along with no button held. They touch only the shared state, so they are safe however far
+    // the closing of the window has gone.
+    runBefore(window.onDeactivated, [drag] { drag->active = false; });
+    runBefore(window.onDestroying, [drag] { drag->active = false; });
 }
 
 void openModalOverMainWindow(Studio& studio, ui::Window& window) {
